The test that answers the confirmation with keys, clicks and queued answers hides results once one of its cases goes wrong. A driver that exits with an error, or gives no state in time, keeps the later cases from running, and in the second event the failure does not say which case it was. A button that cannot be found is followed by further failures that only echo it. We want a broken case to fail by itself, under its own name and for its real reason, while the remaining cases still run. The existing checks must stay.

The test runs a table of cases in one loop, and the whole body of a case sits directly in the test function. Each case gets its own TGameFolder and TDriverSession, so the cases are meant to be independent. The way failures leave the loop breaks that independence, and it does so in two different ways.

The first way is the ASSERT_EQ on driver.Finish(). A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. Suppose the driver exits with status 1 in the row with "key Enter\n". The assertion reports that row and returns, so the rows with "key Y\n" and "key Esc\n" are not tried at all. Whoever reads the result sees one failure and cannot tell whether the other answers work.

The second way is an exception. driver.State() reads a line from the driver, and that read throws std::runtime_error when no line comes in time or the driver has ended. Nothing in the loop catches it, so it leaves the test function and googletest reports it from outside. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report has the exception's text but no row. This is worse than the first way, because the remaining rows are lost and the failing one has to be guessed.

There is a smaller problem of the same family in ClickOn. When no button has the wanted caption, it records a failure and returns an empty string, and the loop sends that string as if it were a command. Take the row "click Ya" with a box whose button is captioned "Yes". Today the failure "no button Ya" is recorded, a blank line goes to the driver, and no click is made. The box therefore stays up, and the check on "ended" fails as well, because it finds false where the row expects true. That second failure says nothing new and looks like a fault in how the box handles answers.

ClickOn also assumes that the box is there. Dialog(state) is null while no box is up, and looking up "buttons" in a null value throws, since the JSON reader throws for a missing member. So if Esc fails to open the box, a click row ends in an exception about JSON instead of a statement that there is no box. A key row in the same situation sends its keys to the main screen and is judged by whatever happens there.

The remedy for the fatal assertion is to give one row a function of its own, CheckAnswer. ASSERT_EQ then returns from CheckAnswer only, and the loop goes on to the next row. The test is still marked as failed, because googletest records the failure wherever it occurs. With exit status 1 in the "key Enter\n" row, the new loop reports that row and then runs "key Y\n" and "key Esc\n" with fresh folders and drivers.

I considered turning ASSERT_EQ into EXPECT_EQ and leaving the body in the loop. That would let the loop continue, but the row would then go on to read KIDKB.DAT after a driver that failed, and the size check could add a failure that only follows from the first. It would also do nothing for exceptions. A parameterised test would separate the rows too, but it would change the names under which they run, and a filter somewhere may depend on the present name. A plain function keeps the test's name and the table as they are.

For exceptions I put a try block around the call, inside the loop and below SCOPED_TRACE. The handler takes std::exception by const reference and calls ADD_FAILURE with its text. Since the trace object is still alive there, the failure carries the row's before and keys lines. The catch has to be in the loop body and not around the loop, because a handler outside would lose the trace and the later rows again. This needs the standard header exception, which I include explicitly.

Leaving CheckAnswer early is safe for its resources. The folder and the session are local objects, and the session's destructor ends the driver if it still runs. This holds for a return from a fatal assertion and for an exception alike. The next row therefore does not meet a leftover process or a roster file from the row before it.

Inside CheckAnswer I read the state before sending anything to the box, but only when the row has lines to send. A fatal assertion then requires that Dialog of that state is not null, with the message "no box to answer". Rows with an empty keys text skip this step, because their queued answer has already closed the box and the assertion would be wrong for them. The state is kept in the local variable asking, because Dialog returns a reference into it. The same state then serves ClickOn, so a click row still asks for one state before its click, as it does today.

ClickOn keeps its signature and its failure message. Its empty result now means that the row is over: CheckAnswer returns when it gets one, without another assertion, because the missing button is already reported. In the example with the caption "Yes", the row then yields the single failure "no button Ya", and no blank line reaches the driver. The two comments at ClickOn have to describe this, since the present one says that the empty result is sent as a blank line.

The row's type has to move out of the test, since a function cannot name the unnamed struct of the cases array. I call it TAnswerCase and keep its three members in the same order, so the initialisers in the table work as they stand. Rows with an empty keys text no longer cause a Send call of their own. That call carried no command, so their result does not depend on it.

The checks themselves do not change. "ended" is still compared with the row's expectation, Boxes() must still hold exactly one "Selesai bermain?", and a row that does not end the game must still show no box and "MainF" as the active window. The exit status must be 0 and KIDKB.DAT must have 44 bytes. The order also matters: Boxes() is still read after State(), because reading the state collects the box lines. The one additional demand, that a box is up before it is answered, is something the click rows already rely on.

The cost is that a driver which hangs in every row now uses up its time limit in each of them, where the first one used to end the test. A read waits five seconds by default, so the run stays bounded, and I accept that for a complete picture of which answers fail. To check the change I would temporarily misspell a caption in a click row and see one failure for it with the later rows still running. Throwing from CheckAnswer for one row should likewise give a failure that names that row.

@@ -2,6 +2,8 @@
 // a window of its own that the state and the screenshots show and that keys,
 // clicks and the driver's answers answer. Only Yes ends the game.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "E2eSupport.h"
 
@@ -14,11 +16,19 @@
 // appended next goes to the box.
 const std::string AskOnMainScreen = "type budi\nkey Enter\nkey Esc\n";
 
+// One way to answer the box, and whether it ends the game.
+struct TAnswerCase {
+  const char* before;  // script lines before Esc
+  const char* keys;    // script lines while the box is up ("click Ya"/"click Tidak": its button)
+  bool ends;
+};
+
 // The result refers into state, so the parsed state has to outlive it. It is null while no box is
 // up, which the tests use to tell that the box has gone.
 const TJsonValue& Dialog(const TJsonValue& state) { return state["windows"]["Dialog"]; }
 
-// The script line that clicks the centre of the box's button with this caption.
+// The script line that clicks the centre of the box's button with this caption. The box has to be
+// up in state. Without such a button the test is marked as failed and the result is empty.
 std::string ClickOn(const TJsonValue& state, const std::string& caption) {
   const TJsonValue& buttons = Dialog(state)["buttons"];
   for (std::size_t i = 0; i < buttons.Size(); ++i) {
@@ -29,10 +39,48 @@
     return "click Dialog " + std::to_string(b["left"].AsInt() + b["width"].AsInt() / 2) + " " +
            std::to_string(b["top"].AsInt() + b["height"].AsInt() / 2);
   }
-  // Reached only when no caption matched. The test is marked as failed but goes on, and the empty
-  // result is sent as a blank line.
+  // Reached only when no caption matched. The failure is recorded here, so the caller has only to
+  // stop when it gets the empty result.
   ADD_FAILURE() << "no button " << caption;
   return "";
+}
+
+// Opens the box, answers it as the case says and checks what comes of it. This is a function of its
+// own so that a failed ASSERT ends this case only and the cases after it still run.
+void CheckAnswer(const TAnswerCase& c) {
+  // Each case needs its own folder and driver: a Yes ends the program, and the roster written by
+  // one case would change the next.
+  TGameFolder folder;
+  TDriverSession driver(folder);
+  // A queued answer must be there before Esc opens the box, hence the place of the extra lines.
+  driver.Send(std::string("type budi\nkey Enter\n") + c.before + "key Esc\n");
+  std::string keys = c.keys;
+  // Without keys a queued answer has closed the box already, and there is nothing left to send.
+  if (!keys.empty()) {
+    // If no box came up, the keys would go to the main screen and fail for some other reason.
+    const TJsonValue asking = driver.State();
+    ASSERT_FALSE(Dialog(asking).IsNull()) << "no box to answer";
+    // The six characters of "click " are cut off to leave the caption. The button's position is
+    // taken from the state read while the box is up.
+    if (keys.rfind("click ", 0) == 0) {
+      keys = ClickOn(asking, keys.substr(6));
+      if (keys.empty()) return;  // the missing button is reported already
+    }
+    driver.Send(keys);
+  }
+  // Reading the state also collects the "box: " lines printed before it, so Boxes() is complete
+  // only after this call.
+  const TJsonValue after = driver.State();
+  EXPECT_EQ(after["ended"].AsBool(), c.ends);
+  EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"Selesai bermain?"});
+  if (!c.ends) {
+    EXPECT_TRUE(Dialog(after).IsNull());
+    EXPECT_EQ(after["active"].AsString(), "MainF");
+  }
+  ASSERT_EQ(driver.Finish(), 0) << driver.Errors();
+  // One player makes 44 bytes: 8 for the count and the current index, then a record of 20 for
+  // the name and 16 for four numbers.
+  EXPECT_EQ(folder.Read("KIDKB.DAT").size(), 44u) << "the new player, saved at once and on the way out";
 }
 
 }  // namespace
@@ -88,11 +136,7 @@
   // "Ya" starts with the focus, so one Tab or Right moves Enter's effect to "Tidak" and two Tabs
   // come back round to "Ya". The last two rows send no keys, because the answer queued before Esc
   // has already closed the box.
-  const struct {
-    const char* before;  // script lines before Esc
-    const char* keys;    // script lines while the box is up ("click Ya"/"click Tidak": its button)
-    bool ends;
-  } cases[] = {
+  const TAnswerCase cases[] = {
       {"", "key Enter\n", true},
       {"", "key Y\n", true},
       {"", "key Esc\n", false},
@@ -108,33 +152,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + c.keys);
-    // Each case needs its own folder and driver: a Yes ends the program, and the roster written by
-    // one case would change the next.
-    TGameFolder folder;
-    TDriverSession driver(folder);
-    // A queued answer must be there before Esc opens the box, hence the place of the extra lines.
-    driver.Send(std::string("type budi\nkey Enter\n") + c.before + "key Esc\n");
-    const std::string keys = c.keys;
-    // The six characters of "click " are cut off to leave the caption. The button's position is
-    // taken from a state read while the box is up.
-    if (keys.rfind("click ", 0) == 0) {
-      driver.Send(ClickOn(driver.State(), keys.substr(6)));
-    } else {
-      driver.Send(keys);
+    // A driver that hangs or dies makes State() throw. Caught here, the failure still gets the
+    // trace that names the case, and the next case runs.
+    try {
+      CheckAnswer(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    // Reading the state also collects the "box: " lines printed before it, so Boxes() is complete
-    // only after this call.
-    const TJsonValue after = driver.State();
-    EXPECT_EQ(after["ended"].AsBool(), c.ends);
-    EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"Selesai bermain?"});
-    if (!c.ends) {
-      EXPECT_TRUE(Dialog(after).IsNull());
-      EXPECT_EQ(after["active"].AsString(), "MainF");
-    }
-    ASSERT_EQ(driver.Finish(), 0) << driver.Errors();
-    // One player makes 44 bytes: 8 for the count and the current index, then a record of 20 for
-    // the name and 16 for four numbers.
-    EXPECT_EQ(folder.Read("KIDKB.DAT").size(), 44u) << "the new player, saved at once and on the way out";
   }
 }
 
